The application tests for opening, closing, layers and view commands each work with one open job. A command that reached the wrong job, or all of them, would still pass. Users do keep several jobs open side by side, and a mix-up there would put changes into the wrong survey. Please cover several open jobs: their order and contents, opening one again, File Close, choosing a layer, closing a job that is not active, Display Profile, the Zoom Window and Pan tools, and quitting with jobs open. The program itself should stay as it is.

The view command test opens a single job called "zoom", runs Zoom Window and Pan, and checks that the tools of the active view are armed. That shows the commands reach a view. It cannot show that they reach the right one, because there is only one view to reach.

The same limit applies to the checks on closing and on the active document. When the only job closes, the frame is expected to have no active document. A frame that dropped its active document whenever any job closed would meet that expectation just as well as one that compares the closing document with the active one.

This matters because the program is built for several jobs. `CQm1App::Documents` returns the open documents in the order they were opened. The frame keeps the document of the plan view that last took the focus, and it routes commands from the active view. Each of these contracts only says something useful when there is a second job that could be confused with the first.

I therefore want cases with two or three jobs open, where the job that should not be touched is checked as well as the one that should. I do not want to turn every existing test into a two-job test. The single-job tests read well and fail for simple reasons, so most of the new coverage belongs in separate tests. Only the view command test gets a second job, because its setup already does everything else I need.

Two small helpers in the fixture keep the new tests short. `JobsOpen` gives the names of the open documents in their order, so one comparison covers the number, the identity and the order of the jobs. `JobInFront` wraps `ActiveChildDocument`, the document of the active window. I keep it apart from `ActiveDocument`, which follows the focus of plan views, because a profile window in front can make the two differ in principle. Like the other helpers, both go through `app_` at each call, so they still work after a restart.

The first new test opens smith with 3 points, jones with 5 and brown with 2. The different counts are deliberate: if two documents shared a point store, equal counts would hide it. `JobsOpen` must give smith, jones, brown, and brown must be in front. Opening smith's file again must return the same document and bring it forward, with still 3 windows and the same order. File Close must then leave jones and brown, with 5 and 2 points still readable.

For File Close I bring smith forward on purpose instead of closing brown, the last one opened. Closing brown would also pass in a program that always closes the newest document. Closing smith, the oldest, separates "the job in front" from "the last job opened".

The layer test opens smith and then jones, and picks the second entry of the layer list. Jones must then have "KERB" as its current layer. For smith I compare with the name read before the choice and do not write down an expected one, since which layer a freshly opened job starts on is not what this test is about. The test then closes smith through `CloseDocument` while jones is active, and `ActiveDocument` must still be jones, with the layer walk starting at "0".

The Display Profile test has smith and road open, with road active. Afterwards road must have 2 views and smith 1, which makes 3 windows for 2 jobs. File Close is then given while the profile is in front, so the command starts from a view that is not the plan, and it must end road with both of its views and leave smith with its one view. The window count after the close is polled with `qWaitFor`, because the windows may well be deleted only when the event loop runs. An immediate count would depend on that detail, which I have not checked.

Quitting deserves its own case. The main window closes every job on its way out, and a loop that stopped after the first one would lose the work in the others. With smith and jones open, the test quits and expects a `.mde` and a `.str` file for both. After the next start no job may be open, and the recent files must be jones followed by smith, newest first.

The view command test shows the gain most directly. Suppose Zoom Window armed every open view. Under the present lines the only view has `m_zoomWindow` 1 and `m_zoomState` 1, and the test passes. With a job called "behind" opened before "zoom", its view would also have `m_zoomWindow` 1, and the new expectation that this value is not 1 fails. The pan tool is checked in the same way through `m_panState`.

I write those two expectations as "not 1" instead of "equal to 0". The value 1 is what the existing checks treat as armed, and what matters is that the view behind is not armed. The exact resting value is the tool's own business.

Some things I leave out. I do not assert which window Qt activates after the one in front closes, because that is largely the MDI area's choice. I also do not use a document after its job has closed: in each test the pointers used after a close belong to the jobs that remain, and after quitting no document pointer is used at all.

Nothing else has to change. The helpers use calls that `CQm1App` and `CMainFrame` already offer, and the existing expectations all stay. The new tests open their jobs through `OpenDocumentFile`, since opening through the job file dialog is a separate concern, and each test uses its own jobs folder, so repeating names such as smith causes no clash.

@@ -76,6 +76,18 @@
     // two.
     int WindowCount() { return static_cast<int>(Frame().MdiArea()->subWindowList().size()); }
     std::vector<std::string> MessagesShown() const { return ui_.Messages(); }
+    // The names of the open jobs in the order they were opened, so that one comparison covers how
+    // many there are, which they are and their order.
+    std::vector<std::string> JobsOpen() const
+    {
+        std::vector<std::string> names;
+        for (const CQm1Doc* document : app_->Documents())
+            names.push_back(document->GetJobName());
+        return names;
+    }
+    // The job of the active window, whatever kind of view that window holds. ActiveDocument follows
+    // the focus of the plan views instead.
+    CQm1Doc* JobInFront() { return Frame().ActiveChildDocument(); }
 };
 
 TEST_F(Qm1AppTest, StartsMaximisedWithBothToolbarsTheStatusBarAndNoJob)
@@ -177,6 +189,37 @@
     EXPECT_TRUE(fs::exists(jobs_ / "smith.mde")) << "the close saved the job";
     EXPECT_TRUE(fs::exists(jobs_ / "smith.str"));
     EXPECT_EQ(Frame().ActiveDocument(), nullptr) << "the frame forgets the closed job";
+}
+
+TEST_F(Qm1AppTest, SeveralJobsStayOpenTogetherAndFileCloseEndsTheOneInFront)
+{
+    // Each job has its own number of points, so that a document showing another job's points would
+    // be noticed.
+    const std::string smithPath = MakeJob("smith", 3);
+    CQm1Doc* smith = app_->OpenDocumentFile(smithPath);
+    CQm1Doc* jones = app_->OpenDocumentFile(MakeJob("jones", 5));
+    CQm1Doc* brown = app_->OpenDocumentFile(MakeJob("brown", 2));
+    ASSERT_EQ(JobsOpen(), (Paths{"smith", "jones", "brown"}));
+    EXPECT_EQ(WindowCount(), 3);
+    EXPECT_EQ(JobInFront(), brown);
+    EXPECT_EQ(smith->m_pointStore.GetCount(), 3);
+    EXPECT_EQ(jones->m_pointStore.GetCount(), 5);
+    EXPECT_EQ(brown->m_pointStore.GetCount(), 2);
+
+    // Opening the first job again brings it forward from behind the others; the order of the
+    // documents stays.
+    EXPECT_EQ(app_->OpenDocumentFile(smithPath), smith);
+    ASSERT_EQ(JobInFront(), smith);
+    EXPECT_EQ(WindowCount(), 3);
+    EXPECT_EQ(JobsOpen(), (Paths{"smith", "jones", "brown"}));
+
+    // The job in front is now the oldest one, so closing the newest by mistake would show here.
+    RunCommand(command::kFileClose);
+    ASSERT_EQ(JobsOpen(), (Paths{"jones", "brown"}));
+    EXPECT_TRUE(fs::exists(jobs_ / "smith.mde"));
+    EXPECT_EQ(jones->m_pointStore.GetCount(), 5);
+    EXPECT_EQ(brown->m_pointStore.GetCount(), 2);
+    EXPECT_TRUE(MessagesShown().empty());
 }
 
 // Opening and closing a job must leave an unedited description file alone, and must not create one
@@ -240,6 +283,31 @@
                                       "Can't supply strings as there is no active document"}));
 }
 
+TEST_F(Qm1AppTest, TheLayerListActsOnTheActiveJobAloneAndClosingAnotherJobKeepsItActive)
+{
+    CQm1Doc* smith = app_->OpenDocumentFile(MakeJob("smith"));
+    CQm1Doc* jones = app_->OpenDocumentFile(MakeJob("jones"));
+    ASSERT_NE(smith, nullptr);
+    ASSERT_NE(jones, nullptr);
+    ASSERT_EQ(Frame().ActiveDocument(), jones);
+
+    // Whatever layer smith starts on, a choice made for jones must leave it there.
+    const std::string smithLayer = smith->m_pointStore.GetCurrentLayerName();
+    Frame().LayerCombo()->FillLayerNames();
+    ASSERT_EQ(Frame().LayerCombo()->count(), 2);
+    Frame().LayerCombo()->setCurrentIndex(1);
+    emit Frame().LayerCombo()->activated(1);
+    EXPECT_EQ(jones->m_pointStore.GetCurrentLayerName(), "KERB");
+    EXPECT_EQ(smith->m_pointStore.GetCurrentLayerName(), smithLayer);
+
+    // The frame forgets a closing job only when it is the active one.
+    EXPECT_TRUE(app_->CloseDocument(*smith));
+    ASSERT_EQ(JobsOpen(), (Paths{"jones"}));
+    EXPECT_EQ(Frame().ActiveDocument(), jones);
+    EXPECT_EQ(Frame().GetFirstLayerName(), "0");
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(Qm1AppTest, TheRecentFileListKeepsFourJobsAcrossRestarts)
 {
     // Five jobs go into a list that holds four, so the oldest, "a", has to drop out.
@@ -274,6 +342,22 @@
     EXPECT_EQ(app_->RecentFiles().Entries().size(), 3u);
 }
 
+TEST_F(Qm1AppTest, QuittingSavesEveryOpenJobAndTheNextStartOpensNone)
+{
+    ASSERT_NE(app_->OpenDocumentFile(MakeJob("smith")), nullptr);
+    ASSERT_NE(app_->OpenDocumentFile(MakeJob("jones")), nullptr);
+    QuitApp();
+    // Both jobs are checked, since a shutdown that stopped after one would lose the other's work.
+    for (const char* job : {"smith", "jones"}) {
+        EXPECT_TRUE(fs::exists(JobFolder() + job + ".mde")) << job;
+        EXPECT_TRUE(fs::exists(JobFolder() + job + ".str")) << job;
+    }
+
+    StartApp();
+    EXPECT_TRUE(JobsOpen().empty());
+    EXPECT_EQ(app_->RecentFiles().Entries(), (Paths{JobFolder() + "db.jones", JobFolder() + "db.smith"}));
+}
+
 TEST_F(Qm1AppTest, OtherViewsOfTheActiveJobAndTileRoadworks)
 {
     // Without a job the command has to answer with a message instead of opening a view.
@@ -316,6 +400,30 @@
     // single window above.
     RunCommand(command::kFileClose);
     EXPECT_TRUE(app_->Documents().empty());
+}
+
+TEST_F(Qm1AppTest, AProfileJoinsTheActiveJobAndFileCloseEndsAllViewsOfThatJobAlone)
+{
+    CQm1Doc* smith = app_->OpenDocumentFile(MakeJob("smith"));
+    CQm1Doc* road = app_->OpenDocumentFile(MakeJob("road"));
+    ASSERT_NE(smith, nullptr);
+    ASSERT_NE(road, nullptr);
+    RunCommand(command::kDisplayProfile);
+    EXPECT_EQ(road->GetViews().size(), 2u);
+    EXPECT_EQ(smith->GetViews().size(), 1u);
+    EXPECT_EQ(app_->FramesOf(*road).size(), 2u);
+    EXPECT_EQ(app_->FramesOf(*smith).size(), 1u);
+    // Three windows, but still two jobs.
+    EXPECT_EQ(WindowCount(), 3);
+    EXPECT_EQ(JobsOpen(), (Paths{"smith", "road"}));
+    ASSERT_EQ(JobInFront(), road);
+
+    // The command is given from the profile and must still end the whole job, its plan included.
+    RunCommand(command::kFileClose);
+    ASSERT_EQ(JobsOpen(), (Paths{"smith"}));
+    EXPECT_EQ(smith->GetViews().size(), 1u);
+    // Polled, so that windows deleted only by the event loop have the time to go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 1; }, 2000));
 }
 
 TEST_F(Qm1AppTest, ThreeDViewsOpensTheJobsThreeDView)
@@ -336,6 +444,11 @@
 
 TEST_F(Qm1AppTest, ViewCommandsArmPanAndZoomAndTheGpsToolBarComesOnce)
 {
+    // This job is opened first and stays behind the other, to show that the commands leave its
+    // view alone.
+    app_->OpenDocumentFile(MakeJob("behind"));
+    const CQmSuperView* behind = Frame().ActiveView();
+    ASSERT_NE(behind, nullptr);
     app_->OpenDocumentFile(MakeJob("zoom"));
     CQmSuperView* view = Frame().ActiveView();
     ASSERT_NE(view, nullptr);
@@ -345,6 +458,8 @@
     EXPECT_EQ(view->m_zoomBoxTool.m_zoomState, 1);
     RunCommand(command::kPan);
     EXPECT_EQ(view->m_panLineTool.m_panState, 1);
+    EXPECT_NE(behind->m_zoomBoxTool.m_zoomWindow, 1) << "only the view in front is armed";
+    EXPECT_NE(behind->m_panLineTool.m_panState, 1) << "only the view in front is armed";
 
     Frame().CreateGpsToolBar();
     QToolBar* gps = Frame().GpsToolBar();
